Changing the replay dedupe window can silently move the selected maneuver event or the replay position, or leave the same position standing for a different event. When the preview then shows an unexpected event, nothing tells us why. Please write a diagnostic line to stderr whenever such a change affects either position, with enough detail to trace it. Stay quiet when neither is affected, and keep the behaviour of the setting as it is.

`set_achievement_replay_dedupe_window_seconds` returns early for an unchanged value; otherwise it stores the new window and replaces the list of visible events. `selected_visible_index` and `replay_visible_index` count into that list, so when it is not empty both go through `clamp_position` with `last` as the bound. All of this happens without any output. After a click on the counter, a user may find another event selected or replayed, and a developer has no record that the dedupe window caused it.

Clamping is only the obvious half of the problem. The entries of the list are positions in `maneuver_events`, so a position that is still in range can refer to another event once the list is replaced. Suppose the window goes from 4 to 5 seconds and the visible entries go from 0, 1, 2, 3, 4, 5 to 0, 2, 4. A selected position of 5 becomes 2, which is event 4. A replay position of 1 stays 1, but it meant event 1 before and means event 2 now. Today neither change leaves a trace. A message that compared only the positions would miss the second one, so I want to record the event index next to each position.

For that I take a description of both positions before the list is replaced and again after the clamping, using one local lambda that reads whatever list is current. In the example the output is "orvane::desktop: replay dedupe window 4s -> 5s: visible events 6 -> 3, selected 5 (event 5) -> 2 (event 4), replay 1 (event 1) -> 1 (event 2)". Logging inside `clamp_position` would be smaller, but that function knows neither the window nor the list, and it could not notice an in-range position that changed its event. I write to stderr with `std::fputs`, as the UI layer already does for its own fatal message, which needs only `<cstdio>`.

The line appears only if one of the two descriptions differs. With no selection and no replay, both read "unset" before and after, so stepping the counter prints nothing. A rebuild that leaves both positions on the same events is quiet too. If the rebuilt list is empty, both positions end up unset, and the line shows, for example, "selected 2 (event 3) -> unset". A position that already lies beyond the old list is described as "past the end" rather than used as an index, so the diagnostic cannot read out of bounds.

The stored value, the clamping, the save and the notification keep their order, and the message comes just before the save. A test that captures stderr should cover a clamped position, an in-range position whose event changes, and an unset pair that prints nothing. It should also check that setting the same number of seconds again stays silent, since the early return comes before any of the new work.

@@ -7,6 +7,7 @@
 #include "desktop/settings/settings_rows.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane::desktop {
 namespace {
@@ -94,6 +95,18 @@
 
 void set_achievement_replay_dedupe_window_seconds(DesktopHome& home, std::uint32_t seconds, HomeContext& cx) {
     if (seconds == home.settings.achievement_replay_dedupe_window_seconds) return;
+    // Gives "unset", or the position with the `maneuver_events` index it stands for in the list as
+    // it is at the call: "7 (event 12)". The same position can mean another event after a rebuild.
+    const auto describe = [&indices = home.maneuvers.maneuver_visible_indices](
+                              const std::optional<std::size_t>& position) -> std::string {
+        if (!position) return "unset";
+        if (*position >= indices.size()) return std::to_string(*position) + " (past the end)";
+        return std::to_string(*position) + " (event " + std::to_string(indices[*position]) + ")";
+    };
+    const std::uint32_t seconds_before = home.settings.achievement_replay_dedupe_window_seconds;
+    const std::size_t visible_before = home.maneuvers.maneuver_visible_indices.size();
+    const std::string selected_before = describe(home.maneuvers.selected_visible_index);
+    const std::string replay_before = describe(home.maneuvers.replay_visible_index);
     home.settings.achievement_replay_dedupe_window_seconds = seconds;
     // Entries are positions in `maneuver_events`, while the selected and replay positions count
     // into this list of entries. Replacing the list can therefore leave them past its end, which
@@ -109,6 +122,18 @@
         const std::size_t last = home.maneuvers.maneuver_visible_indices.size() - 1;
         clamp_position(home.maneuvers.selected_visible_index, last);
         clamp_position(home.maneuvers.replay_visible_index, last);
+    }
+    // One line when the selection or the replay changed its position or its event, so that a jump
+    // in the preview can be traced to this setting; silent when both are as before.
+    const std::string selected_after = describe(home.maneuvers.selected_visible_index);
+    const std::string replay_after = describe(home.maneuvers.replay_visible_index);
+    if (selected_after != selected_before || replay_after != replay_before) {
+        const std::string line = "orvane::desktop: replay dedupe window " + std::to_string(seconds_before) + "s -> " +
+                                 std::to_string(seconds) + "s: visible events " + std::to_string(visible_before) +
+                                 " -> " + std::to_string(home.maneuvers.maneuver_visible_indices.size()) +
+                                 ", selected " + selected_before + " -> " + selected_after + ", replay " +
+                                 replay_before + " -> " + replay_after + "\n";
+        std::fputs(line.c_str(), stderr);
     }
     home.save_desktop_settings();
     cx.notify();
